In makeDatafile, the scratch name of a packed file object is built by one expression that mixes string concatenation, a two-part condition on the source path and the .bin fallback. The extension rule should be readable on its own, with the same scratch names as today.

For each file object, makeDatafile picks a scratch name made of "f", the index and an extension. The extension comes from a conditional expression inside the concatenation. It tests that source.rfind('.') found a dot, then that source.find('/', dot) found no slash after it, and otherwise falls back to .bin. The rule is correct, but a reader has to untangle two searches, two comparisons against npos and a ternary to see it, and the comment above has to explain it all in the middle of the packing loop.

Both searches answer one question: which of '.' and '/' comes last in the path? I can ask that directly with find_last_of("./") and look at the character it finds. If it is a dot, the extension starts there. If it is a slash, or nothing is found, the name has no extension. I prefer a small helper in the anonymous namespace, next to datName, because the rule is purely about a string, and the loop can then read as index plus extension. Just splitting the expression into local variables would keep the double search and leave the rule in the loop.

With i equal to 0, sound/x.ogg has its last dot at position 7 and no slash after it, so the present code gives f0.ogg. The new search also stops at position 7 on a dot and gives f0.ogg. For dir.v2/file, the present code finds the dot at 3 and then a slash after it, so it gives f0.bin. The new search stops at the slash at 6 and gives f0.bin too. A plain name such as notes finds neither character and still gets .bin, and a name ending in a dot still keeps just that dot.

These names must not change, because the same string goes to cp, to dat and, through datName, into the list of renames. Nothing else has to change, since source is still needed for the copy. The tests that pack a file object probably exercise the ordinary extension case already. A test aimed at this rule should pack one file from a folder with a dot in its name and check that the object is found under its wanted name.

@@ -54,6 +54,15 @@
     for (char c : file)
         out += c == '.' ? '_' : (char)toupper((unsigned char)c);
     return out;
+}
+
+// The extension of a path's file name, dot included, or .bin when the name has none. Whichever of
+// '.' and '/' comes last decides: a dot before the last slash belongs to a folder name. For
+// example, sound/x.ogg gives .ogg, while dir.v2/file gives .bin.
+std::string extensionOf(const std::string& path) {
+    size_t last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] != '.') return ".bin";
+    return path.substr(last);
 }
 
 } // namespace
@@ -124,13 +133,8 @@
 
     for (size_t i = 0; i < files.size() && ok; i++) {
         std::string source = files[i].file;
-        size_t dot = source.rfind('.');
-        // The source's extension is kept only when its last dot lies in the file name and not in a
-        // folder name. For example, sound/x.ogg becomes f0.ogg, while dir.v2/file becomes f0.bin.
-        std::string file =
-            "f" + std::to_string(i) +
-            (dot != std::string::npos && source.find('/', dot) == std::string::npos ? source.substr(dot)
-                                                                                    : std::string(".bin"));
+        // The copy keeps the source's extension, so sound/x.ogg becomes f0.ogg.
+        std::string file = "f" + std::to_string(i) + extensionOf(source);
         ok = runCommand("cp " + quote(absolute(source)) + " " + quote(scratch + "/" + file)) == 0 &&
              runCommand(dat + "-a -t " + quote(files[i].type) + " " + quote(target) + " " + file +
                         " >/dev/null") == 0;
